The bounding box test moves its box only to the right, so a culling mistake at the left, top or bottom of the frustum would go unnoticed. Cover boxes wholly outside and boxes partly inside on those three sides too, keeping the present cases.

BoundingBoxOutsideTheFrustumSkipsTheDraw builds its box from offsetX alone: x is the offset plus or minus 0.25, while y and z always lie between -0.25 and 0.25. The offsets in the table are 0, 3 and 1, so the box is either centred or moved towards positive x. Of the four sides, only the right one is ever crossed. A frustum test with a wrong sign on the left plane, or one that ignores y, would still satisfy these four cases.

I give Case an offsetY next to offsetX and apply it to the y coordinate in the same way. The existing rows get 0 there, so their boxes, counts and expected results stay as they are. A single offset with an axis index would also work, but two named offsets read directly as a position and keep each row simple. I leave z centred, because the near and far planes may involve depth clamping, and that question deserves its own test.

GeList::PlainState loads identity matrices, so the visible range should be -1 to 1 in x and y. An offsetX of -3 puts the box between -3.25 and -2.75, wholly to the left, so the draw is expected to be skipped. An offsetY of 3 gives y from 2.75 to 3.25, wholly above. Under the present lines no row can express that box, since y never leaves -0.25 to 0.25.

Skipping is only half of the behaviour, so each new side also gets a box that straddles its edge. With an offsetY of 1 the corners lie at 0.75 and 1.25, so some are inside and the draw must happen; -1 does the same at the bottom, and an offsetX of -1 at the left. Those rows catch a test that rejects a box as soon as one corner is outside. The row with a count of 12 keeps its x offset of 3, because it pins down the count rule and not a side.

@@ -282,15 +282,21 @@
 TEST_F(Dx9BackendEndToEndTest, BoundingBoxOutsideTheFrustumSkipsTheDraw) {
     struct Case {
         const char *name;
-        float offsetX;
+        float offsetX, offsetY;
         uint32_t count;
         bool drawn;
     };
     const Case cases[] = {
-        {"inside", 0, 8, true},
-        {"right of the frustum", 3, 8, false},
-        {"reaching into the frustum", 1, 8, true},
-        {"count not a multiple of 8 counts as visible", 3, 12, true},
+        {"inside", 0, 0, 8, true},
+        {"right of the frustum", 3, 0, 8, false},
+        {"left of the frustum", -3, 0, 8, false},
+        {"above the frustum", 0, 3, 8, false},
+        {"below the frustum", 0, -3, 8, false},
+        {"reaching into the frustum from the right", 1, 0, 8, true},
+        {"reaching into the frustum from the left", -1, 0, 8, true},
+        {"reaching into the frustum from above", 0, 1, 8, true},
+        {"reaching into the frustum from below", 0, -1, 8, true},
+        {"count not a multiple of 8 counts as visible", 3, 0, 12, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +304,7 @@
         float cube[16][3];
         for (int i = 0; i < 16; i++) {
             cube[i][0] = c.offsetX + ((i & 1) ? 0.25f : -0.25f);
-            cube[i][1] = (i & 2) ? 0.25f : -0.25f;
+            cube[i][1] = c.offsetY + ((i & 2) ? 0.25f : -0.25f);
             cube[i][2] = (i & 4) ? 0.25f : -0.25f;
         }
         GeList list;
